RecognizeChineseLine promises to leave a line as it was when it answers 0 for too many boxes or -2 for missing cell data, but the tests hardly check that promise. The 300-box test looks at the node count and the first code, and the missing-data test looks at the codes of one evenly cut Big5 line. A moved box or a changed distance would pass unnoticed. Both tests should confirm that the boxes, candidate codes and distances survive. The missing-data test should also cover GB codes and a line with a character split into parts.

The contract of RecognizeChineseLine is stricter than the tests that guard it. Its header says the call answers 0 "with the line as it was" for more than 299 boxes, and -2, again with the line as it was, when the source has no data for the cells. A caller that gets one of these values may still want to use the line, so the boxes and old readings matter as much as the result code.

In the 300-box test, the checks after the call are that cells.reads has not moved, that 300 children remain, and that the first child still has 'q' as its first code. The missing-data test compares codesOf with three 'q' codes, which covers the node count and the first codes but nothing else. lineOf also gives each node a box and the distance 77, and neither test looks at those afterwards.

An example shows the gap. Suppose a failing call left the second node of the over-long line with distance 3000 instead of 77. The count would still be 300 and the first code would still be 'q', so the present checks would pass. With a comparison of the whole line before and after the call, the second entry differs and the test fails. The same holds for a box edge that shifts by one column in the three-box line: codesOf returns 'q', 'q', 'q' either way, while a comparison that includes the boxes catches it.

I therefore want a helper, statesOf, that records each node's box together with the code and distance of each valid candidate. Taking a snapshot before the call and comparing afterwards states the promise directly, without spelling out the values lineOf happens to use. For the type I prefer a pair built from ScriptedCells::Key and a vector of code and distance pairs to a new struct. These standard types already compare and GoogleTest can print them, so a failure shows readable numbers and I need no operator or printer. The loop stops at candCount, so unused candidate slots, whose content means nothing, stay out of the comparison.

The missing-data test also has a choice of input that hides the likeliest damage. evenSpans(3) gives three boxes at columns 0 to 29, 34 to 63 and 68 to 97, each probably a character of its own, so there is little for the call to join. The line in the three-part test is more telling: its columns 34 to 41, 43 to 46 and 48 to 63 belong to one character, and a successful read leaves three nodes from five. If a failing call wrote its joined cut into the line, this input would show it. After a -2 the five boxes must still be there, and I expect five 'q' codes as well as an equal snapshot.

To use those spans in both tests I move them to a constant, kSpansWithParts, next to the helpers, and let the three-part test refer to it under its old local name. Its scripted entries and expected codes do not change. Copying the numbers would also work, but the two lists could then drift apart, and the missing-data case relies on this being a line that really gets joined.

The missing-data test now runs for kBig5Line and kGbLine as well, since the promise does not depend on the code table. That makes four runs, each with a fresh PageTreeFixture so that no run can inherit nodes from the one before. The GB flag goes into the failure message of the result check, and the printed snapshot tells the two lines apart by their boxes.

No existing check goes away: the read count, the 300 children, the first 'q' and the -2 all stay. Links between nodes and working fields such as measure and flags are outside the snapshot on purpose, because the tests here are about boxes and readings. The expectations come from the documented contract, so I expect them to hold with the recogniser as it stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,27 @@
     return codes;
 }
 
+// A node's box edges, then the code and distance of each of its candidates. Standard types, so that
+// a failed comparison prints the values.
+using NodeState = std::pair<ScriptedCells::Key, std::vector<std::pair<uint16_t, uint16_t>>>;
+
+// Taken before and after a call that must leave the line as it was: codesOf alone would not show a
+// moved box or a changed distance.
+std::vector<NodeState> statesOf(const PageNode* line)
+{
+    std::vector<NodeState> states;
+    for (const PageNode* node : PageTreeFixture::children(line)) {
+        NodeState state {ScriptedCells::key(node->box), {}};
+        for (uint16_t i = 0; i < node->candCount; ++i)
+            state.second.emplace_back(node->candCodes[i], node->candDist[i]);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Five boxes of three characters: the middle one is cut into three parts, columns 34 to 63.
+const std::vector<std::pair<int, int>> kSpansWithParts {{0, 29}, {34, 41}, {43, 46}, {48, 63}, {68, 97}};
+
 // Tests write Chinese codes in their natural form, while nodes hold the form storedCode gives.
 // Expected values pass through here before they are compared with codesOf.
 std::vector<uint16_t> stored(const std::vector<uint16_t>& natural)
@@ -66,13 +87,15 @@
     EXPECT_EQ(RecognizeChineseLine(tree.pool, most, kBig5Line, BitmapPTR {}, cells, nullptr), 1);
     EXPECT_EQ(most->firstChild->candCodes[0], storedCode(0xA440));
     PageNode* tooMany = lineOf(tree, evenSpans(300, 10, 2));
-    // The length must be checked before a cell is read: the count of reads stays the same, all 300
-    // nodes remain, and the first keeps the "q" that lineOf gave it.
+    // The length must be checked before a cell is read: the count of reads stays the same, and all
+    // 300 nodes keep their boxes and the readings, "q" at 77, that lineOf gave them.
     const int readsBefore = cells.reads;
+    const std::vector<NodeState> before = statesOf(tooMany);
     EXPECT_EQ(RecognizeChineseLine(tree.pool, tooMany, kBig5Line, BitmapPTR {}, cells, nullptr), 0);
     EXPECT_EQ(cells.reads, readsBefore);
     EXPECT_EQ(PageTreeFixture::children(tooMany).size(), 300u);
     EXPECT_EQ(tooMany->firstChild->candCodes[0], 'q');
+    EXPECT_EQ(statesOf(tooMany), before);
     // An empty line answers 0, the same as one that is too long, and not a negative code as when
     // data is lacking.
     PageNode* empty = tree.addLine(tree.addBlock());
@@ -84,7 +107,7 @@
     PageTreeFixture tree;
     ScriptedCells cells;
     // 你 drawn as three parts between two whole characters.
-    const std::vector<std::pair<int, int>> spans {{0, 29}, {34, 41}, {43, 46}, {48, 63}, {68, 97}};
+    const std::vector<std::pair<int, int>>& spans = kSpansWithParts;
     PageNode* line = lineOf(tree, spans);
     cells.set(spanBox(spans[0]), hanzi(0xA4A4));
     cells.set(spanBox(spans[4]), hanzi(0xA4E5));
@@ -109,12 +132,20 @@
             return -2;
         }
     } none;
-    PageTreeFixture tree;
-    PageNode* line = lineOf(tree, evenSpans(3));
-    EXPECT_EQ(RecognizeChineseLine(tree.pool, line, kBig5Line, BitmapPTR {}, none, nullptr), -2);
-    // The "q" codes are those lineOf put there, so a line that fails for want of data must come
-    // back with its old readings and the same number of nodes.
-    EXPECT_EQ(codesOf(line), (std::vector<uint16_t> {'q', 'q', 'q'}));
+    for (const ChineseLineCall& call : {kBig5Line, kGbLine}) {
+        // A line that is read has the parts of its middle character joined; without data they must
+        // stay separate boxes.
+        for (const auto& spans : {evenSpans(3), kSpansWithParts}) {
+            PageTreeFixture tree;
+            PageNode* line = lineOf(tree, spans);
+            const std::vector<NodeState> before = statesOf(line);
+            EXPECT_EQ(RecognizeChineseLine(tree.pool, line, call, BitmapPTR {}, none, nullptr), -2) << call.gbCodes;
+            // The "q" codes are those lineOf put there, so a line that fails for want of data must
+            // come back with its old boxes and readings and the same number of nodes.
+            EXPECT_EQ(codesOf(line), std::vector<uint16_t>(spans.size(), 'q'));
+            EXPECT_EQ(statesOf(line), before);
+        }
+    }
 }
 
 TEST(ChineseLineRecognizer, ACellThatCannotBeReadKeepsAnEmptyReading)
